A looping sound goes silent once enough later sounds have played, because the source rotation comes round and takes its source. Let a running loop keep its source while the pool has another to offer, so background loops last until they are stopped.

PlayOne picks its source purely by count: m_audioSourceIndex % AUDIO_SOURCE_COUNT gives the slot, whatever that source is doing. For a short sound this hardly matters, since it has usually ended after ten plays. A loop never ends by itself, so the eleventh play always takes it over. Its entry still refers to that source, so a later stop of the loop probably silences the newer sound instead. GameSounds runs a work loop that it ends through StopLoopSound, so loops are meant to last until then.

I want the rotation to pass over a source that is playing another entry's loop. Advancing m_audioSourceIndex past such sources would break its meaning as the number of plays so far. Probing forward without recording the result is worse, because the next play would start at the source just handed out and cut off the newest sound. Swapping the two pool entries avoids both problems: the count still moves by one, and the loop shifts to the slot from which the replacement came.

Take "hum" looping on slot 0, followed by nine plays of "step". At the next "step" the count is 10, so the slot is 0. Today that play takes the source of "hum". With the change, the source from slot 1 moves into slot 0 and plays "step", while "hum" carries on in slot 1. The play after that has count 11, finds "hum" in slot 1 and takes the source from slot 2. The price is that short sounds share fewer sources, so a long one can be cut off a little earlier.

Not every looping source deserves protection. When a sound is looped twice, its entry refers to the newest source alone, so protecting the older one would leave a loop that nobody can stop. I therefore require a listed entry that still refers to the source, and I exclude the entry about to play, which may take over its own loop as it does now. If all ten sources hold other loops, the slot's own source is taken, as today. Tests should pin down the survival of "hum", the twice-looped sound and the full pool.

@@ -1,5 +1,6 @@
 /*
- * Turns a sound name into a table index and plays that entry on the next of ten pool sources.
+ * Turns a sound name into a table index and plays that entry on the next of ten pool sources,
+ * passing over sources that still play another entry's loop unless all ten do.
  * Static calls go through instance; the play calls first pass CanPlay, then PlayOne finds the
  * entry, assigns a source and lists loops in m_loopAudios, while PlayAndSave also lists the index
  * in m_playingAudios. The Stop calls search those lists, and OnUpdate drops finished entries from
@@ -92,8 +93,25 @@
     SoundDesc& desc = sounds[static_cast<std::size_t>(index)];
     // Before the first frame the pool is empty and the sound finds no source.
     const std::size_t slot = static_cast<std::size_t>(m_audioSourceIndex % AUDIO_SOURCE_COUNT);
+    // Only a loop its entry can still stop counts: the older source of a sound looped twice is free.
+    const auto holdsLoop = [&](const engine::Ref<engine::AudioSource>& candidate) {
+        const engine::AudioSource* source = candidate.Get();
+        if (!source || !source->GetLoop() || !source->IsPlaying()) return false;
+        return std::any_of(m_loopAudios.begin(), m_loopAudios.end(), [&](std::size_t i) {
+            return i != static_cast<std::size_t>(index) && i < sounds.size() && sounds[i].source.Get() == source;
+        });
+    };
+    if (slot < m_audioSources.size() && holdsLoop(m_audioSources[slot])) {
+        // The loop trades slots with the next free source, so the rotation keeps its order.
+        for (std::size_t step = 1; step < m_audioSources.size(); ++step) {
+            auto& other = m_audioSources[(slot + step) % m_audioSources.size()];
+            if (holdsLoop(other)) continue;
+            std::swap(m_audioSources[slot], other);
+            break;
+        }
+    }
     // Moves the rotation on by one: a count of 13 gave slot 3, and the eleventh play takes over
-    // the first play's source even if it still sounds.
+    // the first play's source even if it still sounds, unless that is another entry's loop.
     ++m_audioSourceIndex;
     // The entry now points at its newest source alone, the one StopEntry will stop.
     desc.source = slot < m_audioSources.size() ? m_audioSources[slot] : engine::Ref<engine::AudioSource>();
